Several SimpleResult tests would still pass if the class broke the behaviour they describe. The default output is checked with the word "text", which is also the name of the format. The special-character test leaves out the text table, and the ownership test looks at plain text output alone. Please make these tests strict enough to catch such faults. Also pin down, in all six formats, text that looks like an escape or a printf placeholder and text with "\r\n" line ends, and check that leading, doubled and trailing line feeds survive outside JSON and CSV. The behaviour of the program stays as it is.

The weakness is in the checks, not in SimpleResult itself. The clearest case is StartsAsASuccessInText. It builds a result from "text" and expects output() to return "text". That string is also the value of OUTPUT_TEXT, the word that selects the text format. If output() returned the format name instead of the content, the check would still pass. The comment above the test promises that the text comes back unchanged, but one lower-case word without a line feed is weak evidence for that.

I change the input there to "Set\nOK\n". Under the present lines, an output() that wrongly returns the format name gives "text" and passes. With the new input it gives "text" where "Set\nOK\n" is expected, and the test fails. The same input also exposes an output() that lowers the case or trims the trailing line feed. The checks on the error code and on OutputType::text stay exactly as they are, because they do not depend on the input.

The second gap is the text table. The test with markup signs, quotes, \xFF, a carriage return and a backslash checks plain text, XML, the esxcli document, JSON and CSV, but it never calls outputTextTable(). That method is the only rendering with a default in ResultBase, and SimpleResult does not override it. A change to the default for the sake of larger results would therefore reach this class without anyone touching it. One more expectation with the same bytes closes that gap.

The same test uses characters that an escaping step would alter, but none that an interpreting step would alter. The framework has a printf-style stringFormat, so a plausible future mistake is to pass the text as the format instead of as an argument. In that case "5%%" would shrink to "5%", and "%s" would read an argument that does not exist. The existing input has no percent sign, so it cannot reveal this. I want a separate case for it, because not interpreting is a different property from not escaping.

That case uses the C++ literal "a\\nb &amp; 5%% %s", which holds a backslash followed by the letter n, not a line feed. JSON and CSV turn real line feeds into blanks, so it is worth pinning down that this two-character sequence is left alone. The CSV output has to be "Result,a\\nb &amp; 5%% %s,\n" in source notation, with no blank in place of the sequence. The entity guards against someone decoding and encoding again in the XML forms, and it has to come through as five characters.

Line feeds need two further cases. The input "\na\n\nb\n" is checked by TurnsEachLineFeedIntoABlankInJsonAndCsv, where CSV gives "Result, a  b ,\n". The counterpart is that plain text, XML, the esxcli document and the text table keep the leading, doubled and trailing line feeds. I give that its own test, since the existing name speaks of JSON and CSV only. For XML the expected value is "<Result>\na\n\nb\n</Result>\n", where the last line feed belongs to the frame and the one before the closing tag belongs to the text.

The other case is "\r\n". A carriage return alone is kept, and a line feed alone becomes one blank in JSON and CSV, so the pair should become a carriage return followed by one blank. For "Set\r\nOK\r\n" the CSV line is "Result,Set\r OK\r ,\n", and the JSON value holds the same "Set\r OK\r ". The remaining four formats return both characters untouched. This follows from the two rules already tested separately, but a replacement that treats the pair as a unit would satisfy those separate tests and still get this wrong.

OwnsItsText is the last place. It builds a result from a variable holding "kept", assigns "gone" to the variable, and then asks only for outputText(). Its comment says that the output stays as it was, which covers more than one rendering. I add the other five formats and getText(), which is how other code can reach the stored string directly. All of them have to show "kept", so a fault that appears in only one accessor no longer slips through.

I considered a shared helper that takes a text and derives all six expected strings. It would save lines, but it would rebuild the formats inside the test, and a reader would have to evaluate it to know what is expected. Literal strings match the surrounding checks and give a direct failure message. I keep using esxDocument for the esxcli form, as the neighbouring checks do. No other file has to change, because the new cases call only methods that SimpleResult and ResultBase already declare.

@@ -14,10 +14,10 @@
 // A result built only from text has code 0 and text as its output type, and output() gives back
 // the text unchanged.
 TEST(SimpleResult, StartsAsASuccessInText) {
-    const SimpleResult result("text");
+    const SimpleResult result("Set\nOK\n");
     EXPECT_EQ(0, result.getErrorCode());
     EXPECT_EQ(OutputType::text, result.getOutputType());
-    EXPECT_EQ("text", result.output());
+    EXPECT_EQ("Set\nOK\n", result.output());
 }
 
 // Text, XML, esxcli and text table keep the line feed; JSON and CSV put the text under the key
@@ -56,11 +56,27 @@
     EXPECT_EQ("<a> & \"b\" 'c', \xFF\r\\", result.outputText());
     EXPECT_EQ("<Result><a> & \"b\" 'c', \xFF\r\\</Result>\n", result.outputXml());
     EXPECT_EQ(esxDocument("<a> & \"b\" 'c', \xFF\r\\"), result.outputEsxXml());
+    EXPECT_EQ("<a> & \"b\" 'c', \xFF\r\\", result.outputTextTable());
     EXPECT_EQ("{\n"
               "\t\"Result\":\"<a> & \"b\" 'c', \xFF\r\\\"\n"
               "}",
               result.outputJson());
     EXPECT_EQ("Result,<a> & \"b\" 'c', \xFF\r\\,\n", result.outputCSV());
+}
+
+// Text that already looks escaped is not interpreted: a backslash followed by the letter n, an
+// entity and percent signs stay as they are, and JSON and CSV put no blank for the backslash pair.
+TEST(SimpleResult, InterpretsNoSequence) {
+    const SimpleResult result("a\\nb &amp; 5%% %s");
+    EXPECT_EQ("a\\nb &amp; 5%% %s", result.outputText());
+    EXPECT_EQ("<Result>a\\nb &amp; 5%% %s</Result>\n", result.outputXml());
+    EXPECT_EQ(esxDocument("a\\nb &amp; 5%% %s"), result.outputEsxXml());
+    EXPECT_EQ("a\\nb &amp; 5%% %s", result.outputTextTable());
+    EXPECT_EQ("{\n"
+              "\t\"Result\":\"a\\nb &amp; 5%% %s\"\n"
+              "}",
+              result.outputJson());
+    EXPECT_EQ("Result,a\\nb &amp; 5%% %s,\n", result.outputCSV());
 }
 
 // Each line feed becomes exactly one blank, so "\na\n\nb\n" gives " a  b ": the two line feeds in
@@ -74,13 +90,46 @@
     EXPECT_EQ("Result, a  b ,\n", result.outputCSV());
 }
 
+// The other four formats keep the same line feeds, the leading, doubled and trailing ones included.
+TEST(SimpleResult, KeepsEachLineFeedInTheOtherFormats) {
+    const SimpleResult result("\na\n\nb\n");
+    EXPECT_EQ("\na\n\nb\n", result.outputText());
+    EXPECT_EQ("<Result>\na\n\nb\n</Result>\n", result.outputXml());
+    EXPECT_EQ(esxDocument("\na\n\nb\n"), result.outputEsxXml());
+    EXPECT_EQ("\na\n\nb\n", result.outputTextTable());
+}
+
+// Of a "\r\n" line end, JSON and CSV replace the line feed alone: the carriage return stays, and
+// one blank follows it. The other formats keep both.
+TEST(SimpleResult, KeepsTheCarriageReturnOfALineEnd) {
+    const SimpleResult result("Set\r\nOK\r\n");
+    EXPECT_EQ("Set\r\nOK\r\n", result.outputText());
+    EXPECT_EQ("<Result>Set\r\nOK\r\n</Result>\n", result.outputXml());
+    EXPECT_EQ(esxDocument("Set\r\nOK\r\n"), result.outputEsxXml());
+    EXPECT_EQ("Set\r\nOK\r\n", result.outputTextTable());
+    EXPECT_EQ("{\n"
+              "\t\"Result\":\"Set\r OK\r \"\n"
+              "}",
+              result.outputJson());
+    EXPECT_EQ("Result,Set\r OK\r ,\n", result.outputCSV());
+}
+
 // Changing the caller's string after construction leaves the output as it was, so the result holds
 // its own copy.
 TEST(SimpleResult, OwnsItsText) {
     std::string text = "kept";
     const SimpleResult result(text);
     text = "gone";
+    EXPECT_EQ("kept", result.getText());
     EXPECT_EQ("kept", result.outputText());
+    EXPECT_EQ("<Result>kept</Result>\n", result.outputXml());
+    EXPECT_EQ(esxDocument("kept"), result.outputEsxXml());
+    EXPECT_EQ("kept", result.outputTextTable());
+    EXPECT_EQ("{\n"
+              "\t\"Result\":\"kept\"\n"
+              "}",
+              result.outputJson());
+    EXPECT_EQ("Result,kept,\n", result.outputCSV());
 }
 
 }  // namespace
